Cloning several selected objects together breaks up their arrangement. The translation and rotation offsets grow after every single copy, so two objects copied in the same round land at different distances, and each copy turns only about its own centre. Users who want to repeat a set of objects as a unit cannot do so. Please let callers pass an optional boolean parameter, "asGroup", to the clone tool. When it is true, the copies of one round share the same translation and rotation, and they rotate about the selection's common centre, which moves with them. Without it, cloning works as it does today.

Execute keeps two running offsets, t for the translation and r for the rotation. Both start at one step of the clone options. The inner loop clones one original, moves the copy by t, rotates it by r when any angle is non-zero, and then increases both offsets before it takes the next original. That is sensible for one object, where it produces an evenly spaced row. With several objects, the offset a copy receives also depends on its position in originals, so copies made in the same round drift apart.

Take two objects whose centres are at X 0 and X 100, with TranslateX 10 and NumberOfCopies 2. The X offsets today are 10, 20, 30 and 40, so the first round puts the centres at 10 and 120, and the second at 30 and 140. The distance between the two objects was 100 and is 110 in both sets of copies. With "asGroup" set, the offsets are 10, 10, 20 and 20. The centres become 10 and 110, then 20 and 120, and the distance of 100 is kept.

Sharing the offsets is not enough once rotation is involved. The rotate call passes no pivot, which means that the object turns about its own centre. With RotateZ 90, no translation and one copy of those two objects, assuming both also have Y and Z 0, the first copy turns by 90 degrees and the second by 180, and both centres stay where they were. As a group, both copies turn by 90 degrees about the common centre at X 50. Their centres end up at X 50, one 50 units above and the other 50 units below on Y, so the pair has turned as one body.

I make this an optional parameter because the growth after every copy is deliberate: the comment beside it spells out the 10, 20, 30, 40 example, and the tool's interface promises the same. Changing the default would alter results that callers rightly expect. A field in TCloneOptions would be the other natural place, but that struct belongs to the tool's interface and is kept for the whole program run. A separate entry in the parameter table keeps the choice local to one run. GetBoolean answers false for an absent parameter, so existing callers stay on the present path.

The table entry is not required and has an empty default. cloneOptions is an object that only internal callers can pass, so a caller that builds its list purely from text cannot run this tool anyway. An empty default therefore leaves the new entry out of such lists, and its description says that absence means off.

For the common centre I use TTransformPivots, which the transform functions already offer to the scale and rotate tools. It gives the average of the objects' centres, so a group clone turns about the same point as a common-pivot rotation. I measure it before the first copy is made, and I skip the measurement when originals is empty, because there is then nothing to average or to copy. Each copy is translated before it is rotated, so the pivot has to be the measured centre plus t. Using the fixed centre would swing the translated copies around the place where the originals stand.

The growth of t and r now happens in one of two places: inside the inner loop without the group option, and after the inner loop with it. I put the two SetXYZ calls into a small local lambda, so that both places use the same arithmetic and cannot diverge. Without the option, the rotate function receives a null pivot, which is its default argument, so those copies are computed exactly as before.

A group of one object is a useful edge case. Its common centre is its own centre, and one copy per round means that both ways of growing coincide, so the result matches an ordinary clone apart from possible floating-point rounding. Paths are a limit: the rotate function leaves them alone with or without a pivot, so a path in a group shares the translation but does not turn with the others. Changing that belongs in the rotate function, since every tool that uses it would have the same question.

Tests should pin down the offsets 10, 20, 30, 40 without the parameter, and the same with the parameter set to false, then 10, 10, 20, 20 with it set to true. A rotation test with two objects should check that their distance is preserved. A further one with both translation and rotation should check that the average of the copies' centres is the original average plus t, because that fails if the pivot does not move. Using boxes and 90-degree turns keeps the bounding-box centres easy to predict.

@@ -1,7 +1,9 @@
 /*
  * Implements the clone tool. Execute clones every original target object NumberOfCopies times,
- * moves and rotates each clone by running offsets, and adds it to the scene. Afterwards the undo
- * snapshots are cleared, and the targets and affected identifiers are replaced by the clones only.
+ * moves and rotates each clone by running offsets, and adds it to the scene. The offsets grow after
+ * every copy or, with asGroup, after every round, so that a group keeps its arrangement. Afterwards
+ * the undo snapshots are cleared, and the targets and affected identifiers are replaced by the
+ * clones only.
  */
 #include "operations/PrimitiveCloner.h"
 
@@ -20,6 +22,9 @@
 constexpr TParamDeclaration kParameters[] = {
     {"cloneOptions", TParamKind::Object, true, "",
      "Number of copies and the translation and rotation added per copy (TCloneOptions)"},
+    {"asGroup", TParamKind::Boolean, false, "",
+     "Clones the selection as one unit: the offsets grow once per round of copies and the rotation "
+     "is about the common centre (off when absent)"},
 };
 
 }  // namespace
@@ -41,9 +46,23 @@
     // A fixed list of the originals, so each round clones exactly these objects.
     const std::vector<TBasePrimitive*> originals(TargetObjects->begin(), TargetObjects->end());
     std::vector<TBasePrimitive*> copies;
+    // As a group, the copies of one round share one translation and one rotation, and they turn
+    // about the common centre of the originals, measured before anything is added.
+    const bool asGroup = params.GetBoolean("asGroup");
+    TPoint3D groupCentre{};
+    if (asGroup && !originals.empty()) {
+      TTransformPivots pivots;
+      pivots.Measure(*TargetObjects);
+      groupCentre = pivots.Common();
+    }
     // The running offsets start at one step, so even the first copy is offset.
     TVertice t(o->TranslateX, o->TranslateY, o->TranslateZ);
     TVertice r(o->RotateX, o->RotateY, o->RotateZ);
+    // Adds one more step to both running offsets.
+    const auto growOffsets = [&] {
+      t.SetXYZ(t.X + o->TranslateX, t.Y + o->TranslateY, t.Z + o->TranslateZ);
+      r.SetXYZ(r.X + o->RotateX, r.Y + o->RotateY, r.Z + o->RotateZ);
+    };
     // Zero or negative NumberOfCopies makes no copies, but the selection and undo data below are
     // still cleared.
     for (int k = 0; k < o->NumberOfCopies; ++k) {
@@ -51,7 +70,12 @@
         std::unique_ptr<TBasePrimitive> copy = original->Clone();
         TPrimitiveMoveFunction::Execute(*copy, TVertice(-t.X, -t.Y, -t.Z));
         // Rotation is skipped while all three running angles are zero.
-        if (r.X != 0 || r.Y != 0 || r.Z != 0) TPrimitiveRotateFunction::Execute(*copy, r);
+        if (r.X != 0 || r.Y != 0 || r.Z != 0) {
+          // The group's pivot is translated like its copies. Outside a group each copy turns about
+          // its own centre.
+          const TVertice pivot(groupCentre.x + t.X, groupCentre.y + t.Y, groupCentre.z + t.Z);
+          TPrimitiveRotateFunction::Execute(*copy, r, asGroup ? &pivot : nullptr);
+        }
         // The clone's ownership leaves the smart pointer here, and the raw pointer goes to the
         // scene.
         TBasePrimitive* added = copy.release();
@@ -59,11 +83,12 @@
         // Recorded at once, so that a failure later on takes it out again.
         AffectedIDs.Add(added->ID);
         copies.push_back(added);
-        // The offsets grow after every single copy, not every round. Example: TranslateX 10 with 2
-        // copies of 2 objects gives X offsets 10, 20, 30 and 40.
-        t.SetXYZ(t.X + o->TranslateX, t.Y + o->TranslateY, t.Z + o->TranslateZ);
-        r.SetXYZ(r.X + o->RotateX, r.Y + o->RotateY, r.Z + o->RotateZ);
+        // Outside a group the offsets grow after every single copy, not every round. Example:
+        // TranslateX 10 with 2 copies of 2 objects gives X offsets 10, 20, 30 and 40.
+        if (!asGroup) growOffsets();
       }
+      // A group's offsets grow once per round: the same example gives 10, 10, 20 and 20.
+      if (asGroup) growOffsets();
     }
     // The originals are unchanged: undo only takes the copies out again.
     UndoSnapshots.Clear();
